When a backup is checked before it is restored, a query that SQLite cannot finish is always reported as a damaged file or one that is not a backup of this program. That is wrong when the file is merely in use, when it or a journal file beside it cannot be read from the disk, or when memory runs out. A user who reads that message may throw away a good backup. In those three situations the refusal should give the actual cause in Dutch and say what to do. Real damage keeps its present message, and the backup is still refused.

The check asks SQLite two kinds of question: it runs `PRAGMA integrity_check(1)`, and it queries `pragma_table_info` for each table of the schema. Both can go wrong in two ways. SQLite can answer that something is wrong with the file, or it can fail to answer at all. The present code treats these as the same thing, because a statement that cannot be prepared or stepped ends in `damaged(fileName)`, just like a bad verdict.

In `integrityFailure` this happens through the verdict. When `st.isValid()` or `st.step()` is false, `verdict` becomes an empty `QString`, the comparison with "ok" fails, and the function returns the damage message. In `structureFailure` the same happens through the `readable` flag: `columnsOf` sets it to false when the statement is invalid or has an error, and the loop then returns `damaged(fileName)`. The result code, which says why the query failed, is never looked at.

That matters because several result codes say nothing about the contents of the file. `SQLITE_BUSY` means that another connection holds a lock. `Database::openReadOnly` opens a file without a journal as immutable, but reads a file with a journal through it, so locks can play a part in that second case. `SQLITE_IOERR` and `SQLITE_CANTOPEN` point to the disk or the access rights, and `SQLITE_NOMEM` to the machine. Telling the user that the backup is damaged in these cases is false, and it invites a bad decision about a file that may be perfectly good.

I want one place that turns a failed query into a refusal, so I add `readFailure`, which switches on `sqlite3_errcode(handle)`. `SQLITE_BUSY` and `SQLITE_LOCKED` give a message that the file is in use. `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PERM` give one about reading the file or a journal file beside it, and `SQLITE_NOMEM` gives one about memory. The default branch returns `damaged(fileName)`, so `SQLITE_CORRUPT`, `SQLITE_NOTADB` and any code I do not name keep the present text.

The default also keeps the check strict. `readFailure` returns a non-empty text whatever the code is, even in the odd case where a step yields no row and no error. This is important because the restore code goes ahead only when the returned text is empty. The change affects which reason is given and never turns a refusal into a pass.

I mask the code with 0xff. `sqlite3_errcode` returns extended codes when a connection has them enabled, and whether `openReadOnly` enables them still has to be checked. With the mask it does not matter: `SQLITE_BUSY_SNAPSHOT`, for example, has the value 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`.

I considered using `Statement::error()` instead, since it is already available. It is a text, though, and choosing a branch by matching SQLite's English wording would be fragile. Showing that text directly would also put English in a Dutch message. The numeric code is the stable part of SQLite's interface, and the handle is already at hand in both functions.

The moment at which the code is read needs some care, because a later call on the same connection can replace it. In `integrityFailure` I therefore return `readFailure` directly after the failed prepare or step. In `columnsOf` I replace the `bool* readable` parameter with `QString* failure` and fill it while the statement still exists. If `structureFailure` asked for the code afterwards, the statement's destructor would already have run in between. That would probably still give the same code, but I prefer not to depend on it. `columnsOf` needs `fileName` for this, and `structureFailure` already has it.

Take a backup with a journal beside it, on which another program holds an exclusive lock, so that the first step fails with `SQLITE_BUSY`, value 5. Under the present lines `verdict` is empty and the reason reads "het bestand is beschadigd of geen backup van dit programma." Under the new lines the reason reads "het bestand is op dit moment in gebruik. Probeer het opnieuw zodra het vrij is." Now take a text file renamed to look like a backup. SQLite fails with `SQLITE_NOTADB`, value 26, which reaches the default branch, so the reason is the damage text both before and after.

A row that `integrity_check` does return is a different matter. If its text is anything other than "ok", the file is still called damaged, because SQLite has then examined it and found a problem. I do not try to interpret the wording of such a row. Likewise, an empty column set from a query that succeeded still means a missing table, because `failure` is empty in that case.

A test should pin down both sides. One case can hold an exclusive lock from a second connection on a file with a journal beside it, and expect the message to contain "in gebruik" and not "beschadigd". Another should feed a file of arbitrary bytes and expect "beschadigd" as before. An intact backup should still give an empty text. Disk and memory failures are hard to provoke reliably, so for those I would rely on reading the switch.

@@ -2,7 +2,8 @@
  * Decides whether a backup file may be restored and gives the refusal message when it may not.
  * check opens the file read-only and runs integrity_check. Only when that passes does it compare
  * the file's tables and columns with Schema::all(). The first failure found becomes the message,
- * and an empty string means the file passes.
+ * and an empty string means the file passes. A query that stops because the file is in use, cannot
+ * be read from the disk or does not fit in memory is refused with that reason, not as damage.
  */
 #include "core/backup/backup_file_check.h"
 
@@ -29,23 +30,55 @@
                                             "programma."));
 }
 
+// The refusal for a query that could not finish, chosen by the result code of the last call on the
+// handle. Codes that say nothing about the contents of the file get a reason of their own, and
+// every other code counts as damage, so the text is never empty.
+QString readFailure(const QString& fileName, sqlite3* handle)
+{
+    // The low byte is the primary code, also when the connection reports extended codes.
+    switch (sqlite3_errcode(handle) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return refused(fileName, QStringLiteral("het bestand is op dit moment in gebruik. Probeer "
+                                                "het opnieuw zodra het vrij is."));
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return refused(fileName, QStringLiteral("het bestand of een journaalbestand ernaast kan "
+                                                "niet worden gelezen. Controleer de schijf en de "
+                                                "toegangsrechten."));
+    case SQLITE_NOMEM:
+        return refused(fileName, QStringLiteral("er is te weinig geheugen om het bestand te "
+                                                "controleren. Sluit andere programma's en probeer "
+                                                "het opnieuw."));
+    default:
+        return damaged(fileName);
+    }
+}
+
 QString integrityFailure(const QString& fileName, sqlite3* handle)
 {
-    // The check is limited to one problem: a first row other than "ok", or a statement that cannot
-    // run, marks the file as damaged.
+    // The check is limited to one problem: a first row other than "ok" marks the file as damaged.
+    // A statement that cannot run is refused with the reason SQLite has for it.
     Statement st(handle, QStringLiteral("PRAGMA integrity_check(1)"));
-    const QString verdict = st.isValid() && st.step() ? st.column(0).toString() : QString();
+    if (!st.isValid() || !st.step())
+        return readFailure(fileName, handle);
+    const QString verdict = st.column(0).toString();
     return st.ok() && verdict == QLatin1String("ok") ? QString() : damaged(fileName);
 }
 
-QSet<QString> columnsOf(sqlite3* handle, const QString& table, bool* readable)
+// The column names of `table` in lower case; none when the file has no such table. `failure` gets
+// the refusal when the query could not finish, and an empty text when it could.
+QSet<QString> columnsOf(const QString& fileName, sqlite3* handle, const QString& table,
+                        QString* failure)
 {
     QSet<QString> columns;
     Statement st(handle, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     st.bind(1, table);
     while (st.step())
         columns.insert(st.column(0).toString().toLower());
-    *readable = st.isValid() && st.ok();
+    // Decided here, before another call on the handle can replace the result code.
+    *failure = st.isValid() && st.ok() ? QString() : readFailure(fileName, handle);
     return columns;
 }
 
@@ -54,12 +87,12 @@
     QStringList missingTables;
     QStringList missingFields;
     for (const TableSchema& schema : Schema::all()) {
-        bool readable = false;
-        const QSet<QString> columns = columnsOf(handle, schema.name, &readable);
-        // A failed query means the file cannot be read as this program's database, and this is
-        // reported as damage rather than as missing tables.
-        if (!readable)
-            return damaged(fileName);
+        QString failure;
+        const QSet<QString> columns = columnsOf(fileName, handle, schema.name, &failure);
+        // A failed query does not tell which tables the file has, so its own reason is reported
+        // rather than missing tables.
+        if (!failure.isEmpty())
+            return failure;
         if (columns.isEmpty()) {
             missingTables << schema.name;
             continue;
